While the control window is visible, its 250 ms timer recomputes the enabled states of the commands on all five pages, although only one page is shown. For the Data page this can mean walking every data set of a large document four times a second while the user looks at another page. The timer should refresh only the page being shown. A page must have correct states when the user turns to it or `SetActivePage` selects it. `UpdateActions` must still cover every page, and tab order, captions and enabling rules must stay as they are.

The timer in the constructor fires every 250 ms and, if the window is visible, runs `UpdateActions`. That function is a single body covering the Traces, Screen, Smith, Data and Table pages in turn. It never asks which page is in front, so every tick pays for all five, even though the user can only see and click the commands of one.

Most of that work is trivial, but the Data page is different. When something is selected, no acquisition is running and the list mirrors the document, it calls `CanMoveSelected`, which walks the data sets until both answers are known. The comment on that template says a document may hold hundreds of thousands of data sets and that the states are updated often. The same section also asks `PasteFromClipboard(false)` on each pass, although that answer is kept until the clipboard changes.

Take a document with 200000 data sets of which only the last is selected, and the Traces page in front. The up answer becomes true only at the last index and the down answer never does, so the walk reads `selected` 200000 times. At four ticks a second that is 800000 reads a second for two buttons on a page nobody is looking at. With the new code, a tick on the Traces page reads none of them. With the Data page in front, the tick still makes the full walk, because there the answer is needed.

The enabling rules therefore have to be available page by page. I split the body into five functions, one per page, each taking the form and setting only its own page's actions. They can be file-local because the actions and lists are public members of `TViewControlForm`. `UpdateActions` becomes a loop over all of them, so its meaning for outside callers stays the same.

The obvious shortcut is to make `UpdateActions` itself skip the pages that are not in front. I reject it because the function is public and its header comment promises the states of the page commands without any exception. The main window's update pass uses it, and so do tests, which may well look at a page that is not current. Only the timer may narrow its work, since only the timer runs without anything having happened.

Caching the result of the walk is another possibility, but it would need a reliable signal for every change of selection or order in the document. A missed change would leave a button wrong for good, whereas leaving out work for an unseen page cannot mislead anyone, provided the page is refreshed when it comes forward.

The accessors for the active Run, Smith and Table forms are private members, and free functions cannot call them. I move their rule into a small template that checks `g_ActiveDoc` and `g_ActiveKind` and then casts `g_ActiveForm`. A helper for the table form adds the test that the form still has a document. The three members delegate to these, so the commands and the enabled states keep using one definition of the active window.

To find the right function from a tab index, I use one table with an entry per page: caption, sheet member, refill function and state function. The constructor currently spells out the tabs, and `PageControlChange` has a switch that names the same five pages again. Both can read the table, which keeps a third list of pages from appearing. The entries stand in the order Data, Traces, Table, Screen, Smith, which is the tab order and the `EPage` order. A `static_assert` pins the number of entries to `kPageSmith + 1`.

The new staleness needs care. After this change, the states of a page behind the front one can be older than 250 ms. When the user turns to a page, `PageControlChange` refills it and then runs the full `UpdateActions`, so nothing stale remains. `showEvent` also keeps its full pass, because a hidden window gets no ticks at all. Its comment should say that this pass covers every page.

`SetActivePage` is the less obvious path. It blocks `currentChanged` on purpose, so `PageControlChange` does not run. Today the worst case after such a call is one timer interval, whereas with the narrower tick the selected page could show much older states until the next tick. I therefore update the states of the requested page there directly. This does not refill the page, so the reason for the blocker still holds. The cost is one page's update per call, which for the Data page includes the walk when its conditions hold.

Other edges fall out of the lookup. `currentIndex` can be -1 when the tab widget has no current page, and the lookup then returns null, so the tick does nothing. If the tab widget moves to another page by itself while its signals are held back, the next tick reads the index afresh and corrects the new page within 250 ms, which is the same delay as now.

The conditions must be carried over exactly, including the uneven ones. `SmithGridAction` depends only on `g_ActiveKind == kWinSmith`, without a document test, and `SmithColorAction` gets only its checked state. For example, with `g_ActiveKind` equal to `kWinSmith` and no active document, the grid action is enabled and the gradient action is unchecked, both before and after. The mirror checks before indexing traces or data sets also stay, since they keep the lambdas from running on lists that do not match. The order in which the pages are processed changes, but each page sets only its own actions, so the result does not depend on it.

The tick keeps its `RunGuarded` wrapper, so an exception from a page's state function is handled as it is today. The gain applies to this window's own timer. If the main window's update pass also runs periodically, it still pays for all five pages, and whether that deserves the same treatment has to be checked separately.

A test should show the window with the Traces page in front, change the data selection directly in the document, let a tick pass and check that `DataUpAction` keeps its old state. It should then select the Data page through `SetActivePage` and expect the new state at once, without waiting. A second case should do the same through the tab widget. A third should call `UpdateActions` with another page in front and expect every page's actions to be right, which guards the promise made to outside callers.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ControlWindowWidgets.h"
 #include "app/DataSetList.h"
@@ -73,6 +75,70 @@
     return widget ? BytesFromQString(widget->windowTitle()) : std::string("Control");
 }
 
+// The active form when the active window is of that kind, else null.
+template <class TForm>
+TForm* ActiveFormAs(int kind)
+{
+    if (!g_ActiveDoc || g_ActiveKind != kind)
+        return nullptr;
+    // The cast gives null when the active form is of another class.
+    return dynamic_cast<TForm*>(g_ActiveForm);
+}
+
+TTableWinForm* ActiveTable()
+{
+    auto* table = ActiveFormAs<TTableWinForm>(kWinTable);
+    // A table form without a document also gives null.
+    return table && table->doc ? table : nullptr;
+}
+
+// The enabled and checked states of one page's commands; defined with
+// UpdateActions below.
+void UpdateDataActions(TViewControlForm& form);
+void UpdateTracesActions(TViewControlForm& form);
+void UpdateTableActions(TViewControlForm& form);
+void UpdateScreenActions(TViewControlForm& form);
+void UpdateSmithActions(TViewControlForm& form);
+
+// What the window needs to know of one of its pages.
+struct SControlPage {
+    const char* caption;
+    QWidget* TViewControlForm::*sheet;
+    // Fills the page's controls from the active window.
+    void (*refill)(TViewControlForm& form);
+    void (*updateActions)(TViewControlForm& form);
+};
+
+// The pages in tab order, which is the order of EPage: a kPage value is an
+// index into this table and into the tabs. The Smith tab is also captioned
+// "Screen".
+constexpr SControlPage kPages[] = {
+    {"Data", &TViewControlForm::DataTabSheet, [](TViewControlForm& form) { form.UpdateDataPage(); },
+     UpdateDataActions},
+    {"Traces", &TViewControlForm::TracesTabSheet, [](TViewControlForm& form) { form.UpdateTracesPage(true); },
+     UpdateTracesActions},
+    {"Table", &TViewControlForm::TableTabSheet, [](TViewControlForm& form) { form.UpdateTablePage(); },
+     UpdateTableActions},
+    {"Screen", &TViewControlForm::ScreenTabSheet, [](TViewControlForm& form) { form.UpdateScreenPage(); },
+     UpdateScreenActions},
+    {"Screen", &TViewControlForm::SmithTabSheet, [](TViewControlForm& form) { form.UpdateSmithPage(); },
+     UpdateSmithActions},
+};
+static_assert(std::size(kPages) == static_cast<std::size_t>(TViewControlForm::kPageSmith) + 1,
+              "one entry for each EPage value");
+
+// Null for an index that is no page (-1 when no tab is current).
+const SControlPage* FindPage(int page)
+{
+    return page >= 0 && static_cast<std::size_t>(page) < std::size(kPages) ? &kPages[page] : nullptr;
+}
+
+void UpdatePageActions(TViewControlForm& form, int page)
+{
+    if (const SControlPage* found = FindPage(page))
+        found->updateActions(form);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,24 +174,22 @@
     BuildTablePage();
     BuildScreenPage();
     BuildSmithPage();
-    PageControl->addTab(DataTabSheet, "Data");
-    PageControl->addTab(TracesTabSheet, "Traces");
-    PageControl->addTab(TableTabSheet, "Table");
-    PageControl->addTab(ScreenTabSheet, "Screen");
-    // The tabs are added in the order Data, Traces, Table, Screen, Smith, and the kPage values are
-    // used as indexes into them. The Smith tab is also captioned "Screen".
-    PageControl->addTab(SmithTabSheet, "Screen");
+    // The kPage values are used as indexes into the tabs, so they are added in the table's order.
+    for (const SControlPage& page : kPages)
+        PageControl->addTab(this->*page.sheet, QString::fromLatin1(page.caption));
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) { PageControlChange(index); });
     // Every page starts hidden.
     for (int page = kPageData; page <= kPageSmith; ++page)
         ShowPage(page, false);
 
     updateTimer_ = new QTimer(this);
-    // Enabled states are polled every 250 ms, but only while the window is visible.
+    // Enabled states are polled every 250 ms, but only while the window is visible and only for
+    // the page in front: the Data page's states may take a walk over every data set. The other
+    // pages are brought up to date when they come to the front.
     updateTimer_->setInterval(250);
     connect(updateTimer_, &QTimer::timeout, this, [this] {
         if (isVisible())
-            RunGuarded([this] { UpdateActions(); });
+            RunGuarded([this] { UpdatePageActions(*this, ActivePage()); });
     });
     updateTimer_->start();
     UpdateActions();
@@ -136,8 +200,8 @@
 void TViewControlForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The timer skips a hidden window, so the states are brought up to date as the window is
-    // shown.
+    // The timer skips a hidden window, so the states of every page are brought up to date as the
+    // window is shown.
     RunGuarded([this] { UpdateActions(); });
 }
 
@@ -175,26 +239,17 @@
 
 TRunWinForm* TViewControlForm::ActiveRunForm() const
 {
-    if (!g_ActiveDoc || g_ActiveKind != kWinRun)
-        return nullptr;
-    // The cast gives null when the active form is not a Run form.
-    return dynamic_cast<TRunWinForm*>(g_ActiveForm);
+    return ActiveFormAs<TRunWinForm>(kWinRun);
 }
 
 TSmithWinForm* TViewControlForm::ActiveSmithForm() const
 {
-    if (!g_ActiveDoc || g_ActiveKind != kWinSmith)
-        return nullptr;
-    return dynamic_cast<TSmithWinForm*>(g_ActiveForm);
+    return ActiveFormAs<TSmithWinForm>(kWinSmith);
 }
 
 TTableWinForm* TViewControlForm::ActiveTableForm() const
 {
-    if (!g_ActiveDoc || g_ActiveKind != kWinTable)
-        return nullptr;
-    auto* table = dynamic_cast<TTableWinForm*>(g_ActiveForm);
-    // A table form without a document also gives null.
-    return table && table->doc ? table : nullptr;
+    return ActiveTable();
 }
 
 CTraces* TViewControlForm::GetActiveTraces() const
@@ -214,6 +269,8 @@
     // here.
     const QSignalBlocker block(PageControl);
     PageControl->setCurrentIndex(page);
+    // The timer passed over this page while another was in front, so its states may be old.
+    UpdatePageActions(*this, page);
 }
 
 bool TViewControlForm::PageVisible(int page) const { return PageControl->isTabVisible(page); }
@@ -227,14 +284,8 @@
 void TViewControlForm::PageControlChange(int index)
 {
     RunGuarded([this, index] {
-        switch (index) {
-        case kPageData: UpdateDataPage(); break;
-        case kPageTraces: UpdateTracesPage(true); break;
-        case kPageScreen: UpdateScreenPage(); break;
-        case kPageSmith: UpdateSmithPage(); break;
-        case kPageTable: UpdateTablePage(); break;
-        default: break;
-        }
+        if (const SControlPage* page = FindPage(index))
+            page->refill(*this);
     });
     RunGuarded([this] { UpdateActions(); });
 }
@@ -288,63 +339,83 @@
 // Enabled states
 // ---------------------------------------------------------------------------
 
-void TViewControlForm::UpdateActions()
+namespace {
+
+void UpdateDataActions(TViewControlForm& form)
 {
     const bool doc = g_ActiveDoc != nullptr;
     const bool acquiring = g_Acquiring;
-
-    // Traces page.
-    CTraces* traces = GetActiveTraces();
-    const bool traceSel = doc && HasSelection(TracesListBox);
-    // The move tests index traces through traceSelected. traceMirror is false when traces is null
-    // or the counts differ, so the short circuit keeps the lambda from running then.
-    const bool traceMirror = traces && TracesListBox->count() == traces->Count();
-    auto traceSelected = [traces](int i) { return traces->Get(i)->selected; };
-    AddTraceAction->setEnabled(doc && HasSelection(NewFreqListBox) && HasSelection(NewTypeListBox));
-    RemoveTraceAction->setEnabled(traceSel);
-    DeleteTracesAction->setEnabled(doc && TracesListBox->count() > 0);
-    RenameTraceAction->setEnabled(doc && SelectionCount(TracesListBox) == 1);
-    TraceColorAction->setEnabled(traceSel);
-    TraceUpAction->setEnabled(traceSel && traceMirror && CanMoveSelectedUp(traces->Count(), traceSelected));
-    TracesDownAction->setEnabled(traceSel && traceMirror && CanMoveSelectedDown(traces->Count(), traceSelected));
-    LineWidthToolBtn->setEnabled(traces && traces->CountSelected() > 0);
-
-    // Screen page.
-    const TRunWinForm* run = ActiveRunForm();
+    TDataSetList* list = form.DataListBox;
+    const bool selection = doc && list->HasSelection();
+    CDataSets* sets = doc ? g_ActiveDoc->dataSets.get() : nullptr;
+    const bool mirror = sets && list->count() == sets->Count();
+    // CanMoveSelected gives the up and down answers together; otherwise both are false.
+    const auto [up, down] =
+        selection && !acquiring && mirror
+            ? CanMoveSelected(sets->Count(), [sets](int i) { return sets->sets[static_cast<std::size_t>(i)]->selected; })
+            : std::pair<bool, bool>{};
+    form.CopyDataAction->setEnabled(selection && !acquiring);
+    form.PasteDataAction->setEnabled(doc && !acquiring && sets && sets->PasteFromClipboard(false));
+    form.RemoveDataAction->setEnabled(selection && !acquiring);
+    form.DeleteDataAction->setEnabled(doc && list->count() > 0 && !acquiring);
+    // SelectionCountUpTo2 equal to 1 means exactly one set is selected.
+    form.RenameDataAction->setEnabled(doc && list->SelectionCountUpTo2() == 1 && !acquiring);
+    form.DataUpAction->setEnabled(up);
+    form.DataDownAction->setEnabled(down);
+}
+
+void UpdateTracesActions(TViewControlForm& form)
+{
+    const bool doc = g_ActiveDoc != nullptr;
+    CTraces* traces = form.GetActiveTraces();
+    QListWidget* list = form.TracesListBox;
+    const bool selection = doc && HasSelection(list);
+    // The move tests index traces through selected. mirror is false when traces is null or the
+    // counts differ, so the short circuit keeps the lambda from running then.
+    const bool mirror = traces && list->count() == traces->Count();
+    auto selected = [traces](int i) { return traces->Get(i)->selected; };
+    form.AddTraceAction->setEnabled(doc && HasSelection(form.NewFreqListBox) && HasSelection(form.NewTypeListBox));
+    form.RemoveTraceAction->setEnabled(selection);
+    form.DeleteTracesAction->setEnabled(doc && list->count() > 0);
+    form.RenameTraceAction->setEnabled(doc && SelectionCount(list) == 1);
+    form.TraceColorAction->setEnabled(selection);
+    form.TraceUpAction->setEnabled(selection && mirror && CanMoveSelectedUp(traces->Count(), selected));
+    form.TracesDownAction->setEnabled(selection && mirror && CanMoveSelectedDown(traces->Count(), selected));
+    form.LineWidthToolBtn->setEnabled(traces && traces->CountSelected() > 0);
+}
+
+void UpdateTableActions(TViewControlForm& form)
+{
+    const TTableWinForm* table = ActiveTable();
+    form.TableFontUpAction->setEnabled(table && FontSizeStepEnabled(table->fontSize, 1));
+    form.TableFontDownAction->setEnabled(table && FontSizeStepEnabled(table->fontSize, -1));
+    form.TableToClipboardAction->setEnabled(table != nullptr);
+}
+
+void UpdateScreenActions(TViewControlForm& form)
+{
+    const TRunWinForm* run = ActiveFormAs<TRunWinForm>(kWinRun);
     // run is read only after the null check in cursor.
     const bool cursor = run && run->View().cursorVisible;
-    CursorFontUpAction->setEnabled(cursor && FontSizeStepEnabled(run->View().tableFontSize, 1));
-    CursorFontDownAction->setEnabled(cursor && FontSizeStepEnabled(run->View().tableFontSize, -1));
-
-    // Smith page.
-    const TSmithWinForm* smith = ActiveSmithForm();
-    SmithGridAction->setEnabled(g_ActiveKind == kWinSmith);
+    form.CursorFontUpAction->setEnabled(cursor && FontSizeStepEnabled(run->View().tableFontSize, 1));
+    form.CursorFontDownAction->setEnabled(cursor && FontSizeStepEnabled(run->View().tableFontSize, -1));
+}
+
+void UpdateSmithActions(TViewControlForm& form)
+{
+    const TSmithWinForm* smith = ActiveFormAs<TSmithWinForm>(kWinSmith);
+    form.SmithGridAction->setEnabled(g_ActiveKind == kWinSmith);
     // Only the checked state follows the window; the action is not disabled here.
-    SmithColorAction->setChecked(smith && smith->state.gradient);
-
-    // Data page.
-    const bool dataSel = doc && DataListBox->HasSelection();
-    CDataSets* sets = doc ? g_ActiveDoc->dataSets.get() : nullptr;
-    const bool dataMirror = sets && DataListBox->count() == sets->Count();
-    // CanMoveSelected gives the up and down answers together; otherwise both are false.
-    const auto [dataUp, dataDown] =
-        dataSel && !acquiring && dataMirror
-            ? CanMoveSelected(sets->Count(), [sets](int i) { return sets->sets[static_cast<std::size_t>(i)]->selected; })
-            : std::pair<bool, bool>{};
-    CopyDataAction->setEnabled(dataSel && !acquiring);
-    PasteDataAction->setEnabled(doc && !acquiring && sets && sets->PasteFromClipboard(false));
-    RemoveDataAction->setEnabled(dataSel && !acquiring);
-    DeleteDataAction->setEnabled(doc && DataListBox->count() > 0 && !acquiring);
-    // SelectionCountUpTo2 equal to 1 means exactly one set is selected.
-    RenameDataAction->setEnabled(doc && DataListBox->SelectionCountUpTo2() == 1 && !acquiring);
-    DataUpAction->setEnabled(dataUp);
-    DataDownAction->setEnabled(dataDown);
-
-    // Table page.
-    const TTableWinForm* table = ActiveTableForm();
-    TableFontUpAction->setEnabled(table && FontSizeStepEnabled(table->fontSize, 1));
-    TableFontDownAction->setEnabled(table && FontSizeStepEnabled(table->fontSize, -1));
-    TableToClipboardAction->setEnabled(table != nullptr);
+    form.SmithColorAction->setChecked(smith && smith->state.gradient);
+}
+
+} // namespace
+
+void TViewControlForm::UpdateActions()
+{
+    // Every page, shown or not: only the timer keeps to the page in front.
+    for (const SControlPage& page : kPages)
+        page.updateActions(*this);
 }
 
 // ---------------------------------------------------------------------------
